The contact support page can only open WhatsApp, an email app or a phone app. On a computer without the matching application, the learner gets a message that the link could not be opened, and no way to take the address or number elsewhere. Let the learner copy the support email address, the phone number in its international form and the WhatsApp link straight from the page. Show exactly the text that will be copied, and confirm briefly which detail was copied last. The three existing options, their texts and their failure messages stay as they are.

The page hands every contact over to another application. The comment at the top describes the flow: a tap starts a coroutine, openSupportLink asks the launcher whether the link can be opened, launches it, and shows a snack bar on the host if either step fails. On a desktop that failure is quite ordinary, above all for the telephone, because many computers have nothing that handles a tel: link.

After the snack bar the learner is left with nothing to act on. The column goes straight from the contact card, which holds the WhatsApp, email and phone options, to the response card. Neither step offers the contact details in a form that can be taken to another program. The option cards do show values, but as far as I know their labels let the mouse through to the card, so selecting the text there probably does not work either.

I therefore want a second card between the contact card and the response card, with one row per detail: a name, the value and a Copy button. It is always present instead of appearing after a failure. A learner who knows there is no phone app should not have to provoke an error first, and the coroutines then need no knowledge of the page's layout. They take a plain QWidget as host, and I want to keep it that way.

The obvious alternative is a copy button inside each option card. I reject it because those options are RowButtons, and a RowButton is meant to be one target where a click anywhere counts. A nested control would make part of the card behave differently from the rest. Placing a button beside each option would also take width from cards that already hold an icon tile, three texts and a chevron, which hurts in a narrow window.

The telephone number needs a decision. The settings hold two forms: kSupportPhone is "0800 000 0000", as shown, and kSupportPhoneDialled is "+2348000000000", as dialled. A copied number may end up in any program or device, so the international form is the useful one. The row displays that same string, labelled "Phone number (international)", so the learner sees precisely what lands on the clipboard. The comment above callSupportPhone speaks of the form shown on the card, so it has to say which card it means and that the copy card uses the dialled form.

Take a learner who wants the number on a computer without a phone app. Today a tap on the phone option ends in the snack bar, and the clipboard still holds whatever it held before. With the new card, a click on copyPhone puts "+2348000000000" on the clipboard, and the button changes from "Copy" to "Copied". The phone option itself keeps dialling through callSupportPhone as before.

For the confirmation I considered the snack bar, since the page already uses it. Its host shows messages one after another, each for its own duration, and the default is 4000 ms. Copying all three details quickly would queue about twelve seconds of messages, and the later ones would lag well behind the clicks. Changing the button's own text gives the answer where the learner is looking, and it needs no queue.

The mark has to be truthful when two rows are used in quick succession. If each button had its own timer, copying the email address and then, one second later, the phone number would leave two buttons saying "Copied" while the clipboard holds the number alone. So markCopied goes over all the buttons of the card and marks at most one. In that example, the second click returns copyEmail to "Copy" at once and sets copyPhone to "Copied".

One single-shot QTimer, owned by the card, takes the mark off after kCopiedMs, which is 2000. Calling start() on a running timer restarts it, so a second click always gets its full two seconds: with clicks at 0 and 1000 ms, the mark goes at about 3000 ms and not at 2000. Because the timer and the buttons are all children of the card, closing the page in the meantime destroys them together, and no late timeout reaches a deleted button.

Layout matters too, because "Copied" is longer than "Copy" and the value beside it could rewrap when the button changes. A minimum width of 88 pixels should leave room for either text at the 14-pixel font. I do not fix the width, so a wider font can still enlarge the button. The values go through wrapped, so they are WrapLabels: a long link is cut in a narrow window instead of widening the page, and the click copies the full string from the detail, not what the label manages to paint.

Three buttons that all say "Copy" are hard to tell apart with a screen reader. Each one gets an accessible name built from its detail, such as "Copy Email address", and the confirmation goes into the accessible description as well. I use QToolButton, which accepts keyboard focus through Tab by default and does not take it on a click, the same habit the app bar's buttons have.

Icons need some care. materialPixmap returns a null pixmap and logs a line for an icon that has not been compiled in, and compiling one in is a build setting outside this source. A copy glyph on the buttons would thus be a gamble, so they carry text alone. The heading of the new card uses headset_mic, which I believe the header band already draws.

The new card opens with the same kind of heading and grey introduction as the contact card. Copying those statements would leave two versions to keep aligned, so I move them into cardHeading and cardIntro and let the contact card call both. The size of 28, the spacing of 12, the fonts and the colours carry over unchanged, so "Reach Us Directly" and the sentence under it look as they do now. The response card has no such heading line, so I leave it alone.

A test should click copyEmail, copyPhone and copyWhatsApp in turn, and compare the clipboard each time with the matching setting, the dialled one for the phone. It should check that after each click exactly one button reads "Copied", and that all of them read "Copy" once the two seconds are over. It is also worth confirming that a copy starts no launcher call, and that contactWhatsApp, contactEmail and contactPhone still open their links.

@@ -3,7 +3,8 @@
  * starts one of three coroutines, which makes the URL from the settings and passes it to
  * openSupportLink. That one asks the launcher whether the link can be opened, launches it, and
  * shows a snack bar on the host if either step fails. The page may be closed while the launcher is
- * still answering, so the host is checked again before it is used.
+ * still answering, so the host is checked again before it is used. A second card copies the contact
+ * details to the clipboard, for a computer that has no matching application.
  */
 #include "shell/contact_support_screen.h"
 
@@ -18,10 +19,14 @@
 #include "ui/snack_bar.h"
 #include "ui/wrap_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,6 +110,113 @@
     card->setObjectName(objectName);
     card->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 16px; }")
                             .arg(objectName, ui::colors::kGrey300.name()));
+    return card;
+}
+
+// The first line of a card: an icon in the primary colour with the title beside it.
+QHBoxLayout *cardHeading(const QString &icon, const QString &title)
+{
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    auto *picture = new QLabel;
+    picture->setPixmap(ui::materialPixmap(icon, ui::colors::kPrimary, 28, 2.0));
+    heading->addWidget(picture);
+    heading->addWidget(wrapped(title, QStringLiteral("font-size: 18px; font-weight: bold; color: %1;").arg(ui::colors::kGrey900.name())),
+                       1);
+    return heading;
+}
+
+// The grey sentence under a card's heading.
+QLabel *cardIntro(const QString &text)
+{
+    return wrapped(text, QStringLiteral("font-size: 14px; color: %1;").arg(ui::colors::kGrey600.name()));
+}
+
+// How long a copy button says "Copied", in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One row of the copy card. `value` is both shown and copied, so the learner sees what is pasted.
+struct SupportDetail {
+    QString buttonName;
+    QString name;
+    QString value;
+};
+
+// Marks `copied` as the button used last and takes the mark off the others, since the clipboard
+// holds one detail at a time. With nullptr no button is marked.
+void markCopied(QFrame *card, const QToolButton *copied)
+{
+    const QList<QToolButton *> buttons = card->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const bool marked = button == copied;
+        button->setText(marked ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        button->setAccessibleDescription(marked ? QStringLiteral("Copied") : QString());
+    }
+}
+
+// The name and value of `detail` with its copy button. `unmark` is the card's timer, which a copy
+// starts afresh.
+QHBoxLayout *buildCopyRow(QFrame *card, QTimer *unmark, const SupportDetail &detail)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(wrapped(detail.name, QStringLiteral("font-size: 13px; color: %1;").arg(ui::colors::kGrey600.name())));
+    QLabel *value = wrapped(detail.value, QStringLiteral("font-size: 14px; font-weight: 600; color: %1;").arg(ui::colors::kGrey900.name()));
+    value->setTextFormat(Qt::PlainText);
+    texts->addWidget(value);
+    row->addLayout(texts, 1);
+
+    auto *button = new QToolButton;
+    button->setObjectName(detail.buttonName);
+    // The buttons all show the same word, so a screen reader needs the detail's name as well.
+    button->setAccessibleName(QStringLiteral("Copy ") + detail.name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCursor(Qt::PointingHandCursor);
+    // Room for "Copied", so that the row keeps its layout when the text changes.
+    button->setMinimumWidth(88);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: white; color: %1; border: 1px solid %2; border-radius: 8px;"
+                                         " padding: 6px 12px; font-size: 14px; }"
+                                         "QToolButton:hover { background: %3; }"
+                                         "QToolButton:pressed { background: %4; }")
+                              .arg(ui::colors::kPrimary.name(), ui::rgba(ui::colors::kPrimary, 0.5),
+                                   ui::rgba(ui::colors::kPrimary, 0.05), ui::rgba(ui::colors::kPrimary, 0.15)));
+    QObject::connect(button, &QToolButton::clicked, card, [card, unmark, button, text = detail.value] {
+        QGuiApplication::clipboard()->setText(text);
+        markCopied(card, button);
+        unmark->start();
+    });
+    row->addWidget(button);
+    return row;
+}
+
+// The contact details as text to copy. The confirmation is on the buttons and not in a snack bar,
+// because snack bars queue and would lag behind quick copies.
+QFrame *buildCopyCard()
+{
+    QFrame *card = whiteCard(QStringLiteral("copyCard"));
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(12);
+    layout->addLayout(cardHeading(QStringLiteral("headset_mic"), QStringLiteral("Copy Our Details")));
+    layout->addWidget(cardIntro(QStringLiteral("No matching app on this computer? Copy a detail and paste it where you need it.")));
+
+    auto *unmark = new QTimer(card);
+    unmark->setSingleShot(true);
+    unmark->setInterval(kCopiedMs);
+    QObject::connect(unmark, &QTimer::timeout, card, [card] { markCopied(card, nullptr); });
+
+    // The dialled form of the number, which works from any country and in any phone app.
+    const QList<SupportDetail> details{
+        {QStringLiteral("copyEmail"), QStringLiteral("Email address"), QString::fromUtf8(settings::kSupportEmail)},
+        {QStringLiteral("copyPhone"), QStringLiteral("Phone number (international)"),
+         QString::fromUtf8(settings::kSupportPhoneDialled)},
+        {QStringLiteral("copyWhatsApp"), QStringLiteral("WhatsApp link"), QString::fromUtf8(settings::kSupportWhatsAppUrl)}};
+    for (const SupportDetail &detail : details)
+        layout->addLayout(buildCopyRow(card, unmark, detail));
+    // Gives the buttons their first text.
+    markCopied(card, nullptr);
     return card;
 }
 
@@ -160,7 +272,8 @@
 }
 
 // Builds a tel: URL from the dialled form of the number, a separate setting from the one shown on
-// the card, so a change of number has to be made in both.
+// the phone option, so a change of number has to be made in both. The copy card shows and copies
+// the dialled form.
 QCoro::Task<void> callSupportPhone(QWidget *host)
 {
     QUrl url;
@@ -185,8 +298,8 @@
     co_await openSupportLink(host, QUrl(QString::fromUtf8(settings::kSupportWhatsAppUrl)), QStringLiteral("WhatsApp"));
 }
 
-// Stacks the app bar over a column that holds the header band, the contact card, the response card
-// and the back button.
+// Stacks the app bar over a column that holds the header band, the contact card, the copy card, the
+// response card and the back button.
 ContactSupportScreen::ContactSupportScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("contactSupportScreen"));
@@ -207,17 +320,8 @@
     auto *contactLayout = new QVBoxLayout(contact);
     contactLayout->setContentsMargins(20, 20, 20, 20);
     contactLayout->setSpacing(12);
-    auto *heading = new QHBoxLayout;
-    heading->setSpacing(12);
-    auto *agent = new QLabel;
-    agent->setPixmap(ui::materialPixmap(QStringLiteral("support_agent"), ui::colors::kPrimary, 28, 2.0));
-    heading->addWidget(agent);
-    heading->addWidget(wrapped(QStringLiteral("Reach Us Directly"),
-                               QStringLiteral("font-size: 18px; font-weight: bold; color: %1;").arg(ui::colors::kGrey900.name())),
-                       1);
-    contactLayout->addLayout(heading);
-    contactLayout->addWidget(wrapped(QStringLiteral("Choose your preferred way to contact us. We're here to help!"),
-                                     QStringLiteral("font-size: 14px; color: %1;").arg(ui::colors::kGrey600.name())));
+    contactLayout->addLayout(cardHeading(QStringLiteral("support_agent"), QStringLiteral("Reach Us Directly")));
+    contactLayout->addWidget(cardIntro(QStringLiteral("Choose your preferred way to contact us. We're here to help!")));
     // The returned task is dropped on purpose here and in the two options below: a QCoro coroutine
     // starts at once and runs on without its task object. Capturing `this` is sound because the
     // button is a descendant of the screen, and the coroutine guards the pointer itself after
@@ -238,6 +342,8 @@
     for (QWidget *option : {whatsApp, email, phone})
         contactLayout->addWidget(option);
     column->content()->addWidget(contact);
+    // Always there, so that nobody has to try a link in vain before the details can be copied.
+    column->content()->addWidget(buildCopyCard());
 
     QFrame *response = whiteCard(QStringLiteral("responseCard"));
     auto *responseRow = new QHBoxLayout(response);
